The reader option tests never check that a complete hold, `--hold-at` together with `--log` and `--release-when`, is accepted and keeps its three values. They also do not check that a plain command line holds and logs nothing. Cover both, because tests that pause the tool depend on them.

The defaults test parses a lone "/mnt/reader" and checks the cartridge kind and that `unplug_after` is -1, but it does not look at `log_path`, `hold_at` or `release_when`. `ReaderSimOptions` declares these as strings without a value, so they should come back empty. The simulated reader holds the first operation whose log line begins with `hold_at` until the file `release_when` exists. A parser that mixed up these fields could therefore leave a run waiting on the wrong file, and no check of parsed values would point to the cause.

I add the three emptiness checks to the defaults test, since that test already describes what an unadorned command line means. The complete hold gets a test of its own, placed before `Mistakes`. Adding it to the long argument list of the preceding test would be shorter, but that list already mixes many options, and a failure there would say less. It would also fix a single order of the arguments.

Order is the edge case worth pinning down. Whether a hold is complete can only be judged once all the arguments have been read, so `--release-when` before `--hold-at` should work as well as the reverse. The new test runs both orders and traces the first argument of each, so a failure names the order that broke. `Mistakes` probably refuses a hold that lacks its log or its release file already, so I do not repeat those cases.

Suppose the parser stored "go" in `log_path` and "ops.log" in `release_when`. The present checks of parsed values would still pass, while the new test fails on both fields. With correct parsing, both orders give "read", "ops.log" and "go", and "/mnt/reader" alone gives three empty strings. The test compares only strings, so it needs neither a log file nor a release file on disk.

@@ -22,6 +22,10 @@
     EXPECT_EQ(parsed.options.reader.board_memory, sim::ReaderConfig::board_words_of_model(0));
     EXPECT_EQ(parsed.options.reader.cartridge.kind(), sim::CartridgeModel::Kind::Flash);
     EXPECT_EQ(parsed.options.unplug_after, -1);
+    // Nothing is logged and no operation is held.
+    EXPECT_TRUE(parsed.options.log_path.empty());
+    EXPECT_TRUE(parsed.options.hold_at.empty());
+    EXPECT_TRUE(parsed.options.release_when.empty());
 }
 
 TEST(ReaderOptions, BoardsByNameOrNumber)
@@ -67,6 +71,23 @@
     EXPECT_EQ(options.label, "GEN");
 }
 
+TEST(ReaderOptions, HoldWithItsLogAndReleaseFile)
+{
+    // A complete hold names all three, in any order.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--hold-at", "read", "--log", "ops.log", "--release-when", "go"},
+        {"--release-when", "go", "--log", "ops.log", "--hold-at", "read"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments.front());
+        const auto parsed = parse_reader_options(arguments);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.hold_at, "read");
+        EXPECT_EQ(parsed.options.log_path, "ops.log");
+        EXPECT_EQ(parsed.options.release_when, "go");
+    }
+}
+
 TEST(ReaderOptions, Mistakes)
 {
     // Each inner list is one command line. Among the mistakes are a digit that is not hexadecimal,
